A terminal session in the tests can be set up with arguments that cannot work, and the constructor of TmuxSession still returns as if all were well. This happens with a working directory that does not exist or cannot be entered, a program path that names no executable file, and an environment entry that is not of the form NAME=value. The test then fails much later on a missing screen text, which hides the cause. Constructing the session should fail at once in these cases, before tmux is started, with a std::runtime_error that names the offending argument. Programs given by bare name must keep working.

The constructor takes a program, a directory and a list of environment settings, builds one tmux command from them and throws only when that command fails. The comment above the throw already admits the limit: success means that tmux made the session, not that the program runs. A detached session is made even if its contents make no sense, so a wrong argument passes through the constructor and surfaces somewhere else.

The environment list is the plainest case. Each entry is quoted and placed after `env`, and nothing looks at its form. Take a test that passes the single entry `TALLY_DEBUG` and forgets the value. The settings become `env 'TALLY_DEBUG' ` followed by the `sh -c` part. Because the word has no equals sign, `env` takes it as the command to run, so the shell script that should start the program is never reached. With the new check the same entry gives a std::runtime_error with the text `not a NAME=value setting: TALLY_DEBUG`, and no server is started.

A leading dash is a related mistake. If the first entry is `-X=1`, `env` reads it as an option and not as a setting. An entry such as `=1` has a value but no name. I refuse both together with the missing equals sign, since the header promises callers the form NAME=value. I do not insist that the name is a proper shell identifier, because `env` accepts more than that and a name with a dot in it, for example, works today.

The directory fails more quietly. It is probably handed to tmux as the start directory of the session, and tmux does not treat a start directory that it cannot enter as an error: it falls back to another one, normally the home directory. For a directory `/tmp/absent` that was never created, the program then runs among the user's own files, which is a poor place for a test program that may write data. The new check throws `cannot enter directory: /tmp/absent` instead. It asks for a directory with search permission, because that is what changing into it needs.

A wrong program path at least leaves a trace. The shell script runs `"$0"` and then echoes the exit status, so a path such as `/opt/absent/tally` leaves a shell error and `[exit 127]` in the pane. A test that waits for a screen of the program does not look for that text, and `wait_for` makes up to 3000 captures by default before it gives up. The new check answers with `cannot run program: /opt/absent/tally` before any capture is made.

The program check must follow the same lookup as the shell, or it would reject calls that are correct. A name without a slash is searched for in the PATH of the pane, and the settings can change that PATH, so I let such a name through and leave the lookup to the shell. A relative path that contains a slash is resolved from the session's directory and not from the directory of the test process, so I put the directory in front before I test it. An empty program name can never run, so it is refused as well.

I considered letting the constructor wait for the program to appear, for instance by asking for its process id. That would be a race: a short program can finish before the question is asked, and then a healthy run looks like a failed one. Checking the arguments beforehand has no such timing, and it also catches the wrong directory, which a running program would not reveal. It does not prove that the program starts properly, so the comment above the throw still has to say what success means, and it now names the bare program name as the case left to the shell.

The checks come first in the constructor body, before the settings are assembled and well before tmux runs. This matters because the destructor does not run after a throw from this constructor, so a server started earlier would be left behind. I use std::runtime_error, the type that the constructor already throws when tmux cannot be started, so code that handles that failure handles these too. An exception also makes the test itself fail with the message, which is the point.

For the file tests I use `stat` and `access`, which suit a file that already relies on POSIX calls, and the only new include is `sys/stat.h`. `std::filesystem` would do for the file type, but it can need an extra library with older compilers, and `access` would still be the simplest test for permission. For a program I ask for a regular file as well as execute permission, because a directory passes the permission test alone.

Tests for this should expect a std::runtime_error for an absent directory, an absent program path, an empty program name, and the entries `TALLY_DEBUG`, `=1` and `-X=1`. They should also pin what must go on working: a bare name such as `true`, whose pane should reach `[exit 0]`, a relative path with a slash that exists only under the given directory, and a setting with an empty value such as `NAME=`. The existing tests probably pass an absolute program path and a fresh temporary directory, so they should not notice the checks, but that is worth confirming when they are run.

@@ -3,10 +3,13 @@
  * starts a private server whose socket name is then passed to the commands that type keys, read
  * the pane or end the server. Input and output are not synchronised, so a test waits with wait_for
  * until the pane shows what it expects before it types on, as enter_accounting_screen does.
+ * Arguments that cannot work are refused by the constructor before tmux runs, because tmux itself
+ * makes a session from them without complaint.
  */
 #include "support/tmux_session.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
     return out + "'";
 }
 
+// Changing into a directory needs search permission on it, which is what X_OK asks for.
+bool can_enter(const std::string& directory) {
+    struct stat info;
+    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(directory.c_str(), X_OK) == 0;
+}
+
+// Follows the lookup of the pane's shell, which runs in the session's directory.
+bool can_run(const std::string& program, const std::string& directory) {
+    if (program.empty()) return false;
+    // A bare name is searched for in the pane's PATH, which the settings may change: that is left
+    // to the shell.
+    if (program.find('/') == std::string::npos) return true;
+    const std::string path = program.front() == '/' ? program : directory + "/" + program;
+    struct stat info;
+    // A directory may have the x permission too, so the file type counts as well.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Without a "=" env would run the word as its command, and it can take a word that starts with "-"
+// as an option. An empty value is fine, an empty name is not.
+bool is_setting(const std::string& s) {
+    const std::size_t equals = s.find('=');
+    return equals != std::string::npos && equals > 0 && s.front() != '-';
+}
+
+// Throws for the first argument that cannot work and names it.
+void check_arguments(const std::string& program, const std::string& directory,
+                     const std::vector<std::string>& environment) {
+    // tmux would start the program in another directory and report nothing.
+    if (!can_enter(directory))
+        throw std::runtime_error("cannot enter directory: " + directory);
+    if (!can_run(program, directory))
+        throw std::runtime_error("cannot run program: " + program);
+    for (const std::string& e : environment) {
+        if (!is_setting(e)) throw std::runtime_error("not a NAME=value setting: " + e);
+    }
+}
+
 }  // namespace
 
 bool tmux_available() {
@@ -45,6 +88,8 @@
 
 TmuxSession::TmuxSession(const std::string& program, const std::string& directory,
                          const std::vector<std::string>& environment) {
+    // Before anything is started, so that a throw leaves no server behind.
+    check_arguments(program, directory, environment);
     // Through env rather than tmux's -e: tmux sets SHELL itself.
     std::string settings = environment.empty() ? "" : "env ";
     for (const std::string& e : environment) settings += quoted(e) + " ";
@@ -62,7 +107,8 @@
                       // the terminal and its exit status can be read.
                       settings + "sh -c " + quoted("\"$0\"; echo \"[exit $?]\"; exec cat") + " " +
                       quoted(program);
-    // Success means that tmux made the session, not that the program runs. After a throw the
+    // Success means that tmux made the session, not that the program runs: a bare name may still be
+    // missing from the PATH, which only the exit status in the pane tells. After a throw the
     // destructor does not run.
     if (run(cmd) != 0) throw std::runtime_error("cannot start tmux: " + cmd);
 }
